A menu box measures the hint at the right of an item differently from how it draws it. The width treats tildes as markers that take no cell, while the drawing shows them as characters. A hint such as "~F3~" therefore overwrites the right frame. Hints should be treated as plain text throughout, so the box grows to fit such a hint and the frame stays whole.

The cause is that the columns of a row are bare numbers repeated in sizing, drawing and item rectangles. Describe that layout once, and keep boxes without tildes in their hints looking as they do today.

The width of a menu box and the drawing of its rows have to agree on one layout, but today each of them carries its own copy of it. The sizing code starts from `CStrLen(item.Name) + 6`, adds 3 for a submenu, or adds the hint's length plus 2. The drawing code uses columns 2 and 3, `Size.X - 4` and `Size.X - 3`, and `GetItemRect` has its own 2 and `Size.X - 2`. Nothing ties these numbers together, so they agree only as long as someone works the sums out by hand.

For hints they do not fully agree. Both sides use `CStrLen(item.Param)`, which counts the cells of a text whose tilde pairs are markers. The hint itself, however, is written with `MoveStr`, which puts down every byte, tildes included. `MoveCStr` is the routine that leaves the tildes out, and only the name goes through it. Any hint containing a tilde pair is therefore drawn wider than the space reserved for it.

Take an item named "~S~ave" with the hint "~F3~". The name takes 4 cells and `CStrLen` gives 2 for the hint, so the item asks for 4 + 6 + 2 + 2 = 14 cells. If that is the widest item, `Size.X` is 14 and the hint starts at 14 - 3 - 2 = 9. `MoveStr` then writes four bytes into columns 9 to 12. Column 11 should be the blank before the frame, and column 12 is the right frame line, so the second tilde replaces a piece of the frame.

There are two ways to make the sides agree: draw the hint with `MoveCStr`, or measure it by its bytes. Hints are key names shown in one colour, and nothing in the menu data gives a tilde in a hint a second meaning; only the name is documented as having a hot letter. Drawing with `MoveCStr` would also make it impossible to show a tilde as a key in a hint. So I keep `MoveStr` and measure what it actually writes, which is the size of the text.

Replacing the two `CStrLen` calls would cure that symptom, but the layout would still be spelled out in several places, and the next change to a column could break it again. I therefore want the layout to have names: `FrameWidth` for the two cells of frame on either side, `TextInset` for the extra blank inside it, `HintGap` for the least space between name and hint, `MinWidth` for the narrowest box, and `FrameHeight` for the frame row above and below the items.

With these names the odd 3 for a submenu explains itself. The arrow is drawn at `Size.X - 4`, exactly where the last character of a hint goes, and the 3 is the gap of 2 plus one cell for the arrow. So the arrow is simply a right-hand text of one cell. A helper, `RightText`, can return either the arrow or the hint, and both sizing and drawing can use that single answer. For this I make `SubMenuArrow` a one-byte `std::string_view` instead of a `char`.

Sizing then becomes `ItemWidth`: twice `TextInset`, the visible length of the name, and, when there is something at the right, `HintGap` plus its size. An item with neither hint nor submenu still asks for the name plus 6. Drawing places the right-hand text at `Size.X - TextInset` minus its size. When that text is empty, `MoveStr` has no bytes to write, so the row needs no separate branch for it.

For the item above, the new sum is 6 + 4 + 2 + 4 = 16. The hint starts at 16 - 3 - 4 = 9 and fills columns 9 to 12, column 13 stays blank, and the frame line stands untouched in column 14. With the ordinary hint "F2" the same item still comes to 14 and the hint still starts in column 9. A submenu called "~O~ptions" has 7 visible cells and gives 16 under both calculations, with the arrow in column 12.

The arrow's colour needs a check, because `PutChar` sets only the character while `MoveStr` also takes an attribute. The row has already been filled with the low byte of `color`, and `MoveStr` receives that same byte, so the arrow cell ends up with the attribute it has now. Both routines take code page 437 bytes, so the glyph is probably mapped the same way; a test that reads the cell would settle that.

The frame pieces suffer from the same kind of hidden arithmetic. They sit in one string of twenty cells, and constants such as `FrameSeparator` are offsets into it, which `FrameLine` casts and adds to. I would rather let each of the four names hold its own five cells and hand `FrameLine` that text. The names stay, so the places that pass them read as before, and `FrameLine` splits the piece by `FrameWidth`. The bytes of every piece remain the same.

`GetItemRect` uses the same names, which yields the same rectangle as before: from column 2 to `Size.X - 2`, one row high, starting at `index + 1`. That matters because the menu code uses this rectangle for the mouse and for placing submenus, so the clickable area must keep matching the highlighted bar. Since the constants stay private to this file and no signature of `TMenuBox` moves, no other file has to follow. The comment at the top should say that a hint is plain text and that the arrow stands where a hint ends.

A test should draw a box whose widest item has the hint "~F3~" and check the row text: the tildes appear, a blank follows them, and the right frame line is in its place on that row as on the others. Next to it belong a plain hint, a submenu title and an item without either, each checked for width and for the column of its right-hand text. Those pin down that ordinary boxes have not shifted. A box narrower than its minimum is worth one case as well, since its width of 10 comes from `MinWidth` and not from an item.

@@ -1,5 +1,7 @@
 // Size and drawing of the menu boxes. A row is " │ name␣␣…hint │ ": the frame takes two cells on
 // either side, the name starts in column 3 and the hint ends one blank before the right frame.
+// The hint is plain text: a tilde in it is a character like any other. The arrow of a submenu
+// stands where a hint would end.
 #include "framework/menus/menu_box.h"
 
 #include <algorithm>
@@ -8,27 +10,38 @@
 
 namespace {
 
-// Frame pieces in code page 437, five cells each: top, bottom, item row, separator.
-constexpr std::string_view FrameChars = " \xDA\xC4\xBF  \xC0\xC4\xD9  \xB3 \xB3  \xC3\xC4\xB4 ";
-constexpr int FrameTop = 0;
-constexpr int FrameBottom = 5;
-constexpr int FrameItem = 10;
-constexpr int FrameSeparator = 15;
-constexpr char SubMenuArrow = '\x10';
+// The layout of a box, in cells; sizing, drawing and the item rectangles all go by it.
+constexpr int FrameWidth = 2;               // the frame on either side, with its outer blank
+constexpr int FrameHeight = 1;              // the frame above and below the items
+constexpr int TextInset = FrameWidth + 1;   // from either edge to the name or the hint
+constexpr int HintGap = 2;                  // the least space between name and hint
+constexpr int MinWidth = 10;
+
+// Frame pieces in code page 437, five cells each: left side, the cell repeated, right side.
+constexpr std::string_view FrameTop = " \xDA\xC4\xBF ";
+constexpr std::string_view FrameBottom = " \xC0\xC4\xD9 ";
+constexpr std::string_view FrameItem = " \xB3 \xB3 ";
+constexpr std::string_view FrameSeparator = " \xC3\xC4\xB4 ";
+constexpr std::string_view SubMenuArrow = "\x10";
+
+// What stands at the right of an item's row: the arrow of a submenu, else the hint, if any.
+std::string_view RightText(const TMenuItem& item) {
+    return item.IsSubMenu() ? SubMenuArrow : item.Param.view();
+}
+
+// The width of a box that just fits the item.
+int ItemWidth(const TMenuItem& item) {
+    int right = static_cast<int>(RightText(item).size());
+    return 2 * TextInset + CStrLen(item.Name) + (right > 0 ? HintGap + right : 0);
+}
 
 TRect BoxRect(const TRect& bounds, const TMenu* menu) {
-    int w = 10;
-    int h = 2;
+    int w = MinWidth;
+    int h = 2 * FrameHeight;
     if (menu != nullptr) {
         for (const TMenuItem& item : menu->Items) {
             if (!item.IsSeparator()) {
-                int l = CStrLen(item.Name) + 6;
-                if (item.IsSubMenu()) {
-                    l += 3;
-                } else if (!item.Param.empty()) {
-                    l += CStrLen(item.Param) + 2;
-                }
-                w = std::max(w, l);
+                w = std::max(w, ItemWidth(item));
             }
             ++h;
         }
@@ -47,10 +60,10 @@
     return r;
 }
 
-void FrameLine(TDrawBuffer& b, int width, int piece, std::uint8_t color) {
-    b.MoveStr(0, FrameChars.substr(static_cast<std::size_t>(piece), 2), color);
-    b.MoveChar(2, FrameChars[static_cast<std::size_t>(piece) + 2], color, width - 4);
-    b.MoveStr(width - 2, FrameChars.substr(static_cast<std::size_t>(piece) + 3, 2), color);
+void FrameLine(TDrawBuffer& b, int width, std::string_view piece, std::uint8_t color) {
+    b.MoveStr(0, piece.substr(0, FrameWidth), color);
+    b.MoveChar(FrameWidth, piece[FrameWidth], color, width - 2 * FrameWidth);
+    b.MoveStr(width - FrameWidth, piece.substr(FrameWidth + 1), color);
 }
 
 }  // namespace
@@ -74,14 +87,11 @@
         } else {
             std::uint16_t color = ItemColor(item, i == Current);
             FrameLine(b, Size.X, FrameItem, normal);
-            b.MoveChar(2, ' ', static_cast<std::uint8_t>(color), Size.X - 4);
-            b.MoveCStr(3, item.Name, color);
-            if (item.IsSubMenu()) {
-                b.PutChar(Size.X - 4, SubMenuArrow);
-            } else if (!item.Param.empty()) {
-                b.MoveStr(Size.X - 3 - CStrLen(item.Param), item.Param,
-                          static_cast<std::uint8_t>(color));
-            }
+            b.MoveChar(FrameWidth, ' ', static_cast<std::uint8_t>(color), Size.X - 2 * FrameWidth);
+            b.MoveCStr(TextInset, item.Name, color);
+            std::string_view right = RightText(item);
+            b.MoveStr(Size.X - TextInset - static_cast<int>(right.size()), right,
+                      static_cast<std::uint8_t>(color));
         }
         WriteBuf(0, y++, Size.X, 1, b);
     }
@@ -90,7 +100,7 @@
 }
 
 TRect TMenuBox::GetItemRect(int index) const {
-    return TRect(2, index + 1, Size.X - 2, index + 2);
+    return TRect(FrameWidth, index + FrameHeight, Size.X - FrameWidth, index + FrameHeight + 1);
 }
 
 void TMenuBox::CalcBounds(TRect& bounds, TPoint) {
